Where the archiver a case needs is not installed, the whole-run tests for left-out links cannot tell us which links a run picks. Please have a whole run checked without any installed archiver: the list of links it hands over should name exactly the five links of the test tree that lead nowhere, and be the only list when the skip list is empty. Also cover links that must not be caught by mistake: one that leads to a file although its name holds a wildcard or line break, and an open error for a path that merely resembles a listed link.

The fixture builds a source tree with one good link, `linked.bin`, and five links that lead nowhere or close a loop. A whole run has to find those five by itself and pass them to the archiver. `archiverMissing` exists because the real programs may be absent, and the whole-run cases presumably skip when it returns true. On such a machine, no check covers the step from the source tree to the list.

The private-list case does not fill that gap, as far as I can tell. It puts the links into the job state by hand and then runs only the archiver stage, so it shows how a given list is written, not how the list comes about. A measurement that missed `sub/pong`, or that also picked `linked.bin`, would go unnoticed there. I still have to check that no other test file covers this, but this fixture already has the right tree for it.

`WholeRun` already offers what I need: its `run` has an overload that takes any `ProcessRunner`, and `ScriptedArchiver` is one. Its `action` is called while the archiver is supposed to be running, which is when the list file exists. So I add a helper, `linksListedByARun`, that reads the file at that moment and returns the paths relative to the source. Reading it after the run would be too late, because the work files are deleted once the archiver stage has ended.

The stand-in leaves no volumes. I considered having it write some so that the run completes, but then the test would depend on volume names and numbering, which differ between the two archivers and have nothing to do with links. Without volumes the run ends as aborted, and that is enough here: the list has been written and read by then. The helper does check that no validation stopped the run beforehand, since an empty result would otherwise be harder to explain.

The expected names go into a fixture member, `linksToNowhere`, because three cases now need them. The tree comparison currently spells out six names: the five links and `sub/c.txt`, which comes from the skip list. It will copy the member and insert `sub/c.txt`, which gives the same six names, so that comparison stays as strict as it is. If somebody adds another dead link to the tree, there is one set to extend, and both the unpacked release and the list are held to it.

A set alone would hide a link listed twice, so the helper checks the result of every `insert`. The order of the list does not matter to me, and I do not want to pin it. For the paths I use `lexically_relative` and not a cut at a fixed length: a list line made of the source path plus `/sub/ping` becomes `sub/ping`, while a line that is not an absolute path below the source comes out as something that is not in the expected set. A malformed line therefore fails the comparison and does not throw.

The first new case also looks at the command line. The job has no skip list there, so the line should end with `-x@` and the links file, and the skip file should not be named at all. The stage test sets a skip list, so the combination of links without a skip list is worth having. The case finally checks that the links file is gone after the run, which matters because this run ends without a release, unlike a completed one.

The second new case concerns names. A link called `we*rd` whose target is gone is refused, because the list could not name it safely. The reason applies only to links that have to be listed. If `we*rd` points to `../a.bin`, it is packed as a file and never reaches the list, so the run should go on. I create all three awkward names as links to `a.bin` and expect the same five listed links and one archiver call. A check that looked at every link's name would stop this run, and the case would fail.

The table for `OnlyTheseLinksUnopened` has a similar gap. Its present wrong-path row uses `/s/game/other`, which shares neither a full prefix with a listed link nor a parent position above one. A comparison by prefix would pass that row. With `/s/game/dangling` listed, an error for `/s/game/dangling2` must give false, and so must one for `/s/game/sub`, the folder that holds `/s/game/sub/ping`. Both new rows use the system text "No such file or directory", so that only the path can be the reason for the refusal.

Both new run cases are parameterised like the rest, so they run for each archiver value, and neither asks `archiverMissing` because neither starts a real program. I leave the wording of the final count alone: an aborted run makes no release, so it is the wrong place to check that text. The opening comment of the file speaks only of the real programs, so it needs a sentence about the stand-in, and `<set>` and `<string>` are included directly now that the fixture uses them itself.

@@ -1,8 +1,12 @@
 // Links that point nowhere and links that close a loop, in whole runs with
 // the real rar and the shipped ace: the release is made without them, and
-// the end of the run says how many were left out.
+// the end of the run says how many were left out. Which links a run picks
+// is checked with a stand-in as well, for machines without the archivers.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,25 @@
 
     bool archiverMissing() const { return !processes.findProgram(ArchiverProgram(GetParam())); }
 
+    // The links of the tree above that lead nowhere, from the source down.
+    const std::set<std::string> linksToNowhere{"dangling", "sub/include", "sub/ping", "sub/pong", "sub/up"};
+
+    // The links a whole run hands the archiver to leave out, from the source
+    // down. The stand-in reads their list while it "runs" and leaves no volume.
+    std::set<std::string> linksListedByARun(ScriptedArchiver& archiver)
+    {
+        std::set<std::string> listed;
+        archiver.action = [&](const std::string&) {
+            const auto lines = readLines(places.leftOutLinksFile());
+            ASSERT_TRUE(lines.has_value()) << "the run made no list of links";
+            for (const std::string& line : *lines)
+                EXPECT_TRUE(listed.insert(fs::path(line).lexically_relative(source).string()).second)
+                    << line << " is listed twice";
+        };
+        EXPECT_FALSE(run(archiver).stoppedByCheck);
+        return listed;
+    }
+
     // The volumes out of the zips, unpacked with the archiver's own tool.
     fs::path unpack()
     {
@@ -72,9 +95,9 @@
 
     const fs::path out = unpack();
     EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"game"});
-    EXPECT_EQ(acetest::treeDifference(source, out / "game",
-                                      {"dangling", "sub/c.txt", "sub/include", "sub/ping", "sub/pong", "sub/up"}),
-              "");
+    std::set<std::string> leftOut = linksToNowhere;
+    leftOut.insert("sub/c.txt");
+    EXPECT_EQ(acetest::treeDifference(source, out / "game", leftOut), "");
     EXPECT_TRUE(fs::is_regular_file(out / "game/linked.bin")) << "a link to a file is packed as the file";
 }
 
@@ -93,6 +116,19 @@
     ASSERT_NE(lines.find('\n'), std::string::npos) << lines;
     EXPECT_NE(lines.substr(0, lines.find('\n')).find("demo09.zip"), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(lines.find('\n') + 1), "5 links that point nowhere were left out");
+}
+
+// Needs no archiver installed: the run finds the links by itself, and with
+// an empty skip list theirs is the only list on the command line.
+TEST_P(LeftOutLinksRun, ARunListsExactlyTheLinksThatLeadNowhere)
+{
+    ScriptedArchiver archiver;
+    EXPECT_EQ(linksListedByARun(archiver), linksToNowhere);
+    ASSERT_EQ(archiver.lines.size(), 1u);
+    const std::string& line = archiver.lines[0];
+    EXPECT_TRUE(line.ends_with(" -x@" + places.leftOutLinksFile().string())) << line;
+    EXPECT_EQ(line.find("-x@" + places.skipFile().string()), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(places.leftOutLinksFile())) << "the links file goes with a run that made no release";
 }
 
 // The second list is a private work file, handed over once more with -x@;
@@ -157,6 +193,17 @@
     EXPECT_TRUE(FileNamesIn(dir.path() / "zips").empty());
 }
 
+// Only a link that is left out has to fit the list: one that leads to a
+// file is packed under any name, and is not listed.
+TEST_P(LeftOutLinksRun, ALinkToAFileMayBeNamedWithAWildcardOrALineBreak)
+{
+    for (const std::string name : {"we*rd", "what?", "two\nlines"})
+        fs::create_symlink("../a.bin", source / "sub" / name);
+    ScriptedArchiver archiver;
+    EXPECT_EQ(linksListedByARun(archiver), linksToNowhere);
+    EXPECT_EQ(archiver.lines.size(), 1u) << "the run goes on to the archiver";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivers, LeftOutLinksRun, testing::Values(Archiver::Rar, Archiver::Ace),
                          [](const auto& info) { return std::string(ArchiverProgram(info.param)); });
 
@@ -174,6 +221,9 @@
          "Cannot open /s/game/dangling\nNo such file or directory\n",
          true},
         {"Cannot open /s/game/other\nPermission denied\n", false},
+        // Paths that only resemble a listed link: a longer name, a link's folder.
+        {"Cannot open /s/game/dangling2\nNo such file or directory\n", false},
+        {"Cannot open /s/game/sub\nNo such file or directory\n", false},
         {"Cannot open /s/game/dangling\nNo such file or directory\nCannot open /s/game/a.bin\nPermission denied\n",
          false},
         {"Cannot open /s/game/dangling\nNo such file or directory\nWrite error in the file /w/demo.part3.rar\n"
